When a scene loads while a sound service from an earlier scene is still registered, the newcomer destroys itself and its sound entries are lost. Sounds authored only in the later scene, such as a boss theme, then cannot be found by name on the service that stays.

The registered service should take over the newcomer's entries whose names it does not have yet, and keep its own entry where a name exists on both. An entry taken over must not be louder than the loudest entry of its kind, music or other sound, already there, so muted music stays muted.

`Awake` handles two situations. If no live service is registered, the new one becomes `instance`. Otherwise the new one calls `engine().Destroy(gameObject())` on itself. In both cases it then builds an `AudioSource` for each of its entries on its own object. For a rejected newcomer, those sources and the `sounds` list that describes them disappear together with the object.

The survivor therefore knows only the sounds of the scene it was authored in. Game code reaches audio through `AudioManager::instance`, and the boss scripts ask for `BossTheme` by name while the player asks for `Dash`. If the first scene's list has no `BossTheme`, `Find` returns `nullptr` for it in a later boss scene, even though that scene does define the sound. All that remains of the request is probably the warning from `WarnNotFound`.

One way out is to author every sound in every scene's service. That moves the burden to the scenes and fails with only a logged warning as soon as one list is forgotten. Another is to let the newcomer win and destroy the old service, but that would cut off music that is meant to play across the load. Passing on only what is missing keeps the running music and the existing registration rule, and it uses data that is already at hand in `Awake`.

So the newcomer offers its list to the registered service before it requests its own destruction. For each offered entry, the registered service is searched by name, and an entry with a known name is skipped. A missing one is copied, gets a fresh `AudioSource` on the survivor's object, and is appended. The source has to be a new one, because the newcomer's own sources belong to the object that is about to go and are not built yet when the list is offered, so a copied `source` reference would read as absent.

Making a source from an entry is now needed for two owners, so the body of the loop in `Awake` becomes a helper, `WireSource`, which takes the service and the entry. It sets the same clip, volume, pitch, loop and `playOnAwake` values in the same order as the loop does today. The rejected newcomer still builds its own sources as before, because skipping that would be a separate change in behaviour that this need does not call for.

Volume needs a decision. Player settings reach the service through `SetMusic` and `SetSound`, which change the entries present at the time of the call. An entry that arrives later carries its authored volume and could play at full level although the player has muted music. The settings code probably applies its values again in each scene, but I do not want silence to depend on which handler happens to run first.

The service keeps no record of the chosen level apart from the volumes stored on its entries. I therefore cap an adopted entry at the loudest stored volume among the registered entries with the same `isMusic` value. When all of them are at 0, the newcomer's entry gets 0, and when all of them are turned down to 0.3, it gets at most 0.3. If the service has no entry of that kind, there is nothing to compare with, and the authored volume stands.

This cap has a cost. If the survivor's loudest effect was simply authored at 0.5, an adopted effect authored at 1.0 comes in at 0.5 until a later volume call changes it. The stored values cannot tell a quiet mix from a player's choice, and I prefer a sound that is too quiet to one that ignores a mute. I read the stored `volume` rather than the source's `Volume()`, because a fade lowers the source only and would make the cap depend on how far the fade has got.

Both caps have to be computed before the first entry is appended. Suppose the survivor has no music and the newcomer brings two tracks at 0.3 and 1.0. If the limit were read again after each append, the first track would become the reference and pull the second down to 0.3. With the limits read up front, both tracks keep their authored volumes.

Here is a concrete case. The registered service holds only `MainTheme`, a music entry whose stored volume is 0.3. The newcomer brings `MainTheme` at 1.0, `BossTheme` as music at 1.0, and `EnemyDead` as a non-music entry at 0.8. Under the present lines the survivor still has one entry afterwards, and `Find("BossTheme")` gives `nullptr`. Under the new lines it has three: its own `MainTheme` at 0.3, `BossTheme` at 0.3 and `EnemyDead` at 0.8. If the stored music volume were 0, `BossTheme` would arrive at 0 while `EnemyDead` would stay at 0.8.

The name lookup should follow one rule everywhere. `Find` exists twice with the same loop, and a helper outside the class cannot call it because it is private. I move the search into one template, `FindEntry`, that works on a const or a non-const list, and both overloads use it. The first match still wins. That also settles repeated names within the newcomer's list: the first is appended, and the second then counts as known.

Growing `sounds` at run time makes the existing warning about kept pointers matter more, since an append can move the entries. `FadeOutMusic` is the place to check, because it is a coroutine that lives across frames. It copies `s->source` into `sourceRef` before any wait, and that reference leads to the component rather than into the vector, so a running fade survives an adoption. I record that reason beside the copy. `FadeOutAllMusic` takes `sounds[0]`, and since adopted entries are appended, they do not displace the service's own first entry.

Adopted sounds share the life of the service that takes them, so they go when its object is destroyed. A registered service whose destruction is already requested does not count as live, so the newcomer takes over with its full list and nothing is handed across. Adoption itself does not call `Play`. The `playOnAwake` flag is copied as authored, and whether it starts a source created at this point depends on when the engine awakens that source, which still has to be checked.

Tests should create a registered service and a second one with one shared and one new name. They should check that `instance` is unchanged, that the new name can be played on it, and that the shared entry keeps its own volume. Further cases should cover music muted beforehand, a kind the survivor lacks with two different volumes, and a repeated name in the newcomer's list. One more should start a fade, let a newcomer arrive while it runs, and check that the fade still reaches silence.

@@ -2,10 +2,16 @@
  * Keeps one sound service alive across scene loads and turns each Sound entry into an AudioSource
  * on the service's own object. Awake must run first, since the play, stop and volume calls reach
  * the audio through the source references it fills in. Names are resolved on each call by a linear
- * search. The fades run as sequences over many frames and end by destroying the object, which
- * frees the registration for a later service.
+ * search. A service that comes while another is registered passes on the entries whose names the
+ * registered one lacks. The fades run as sequences over many frames and end by destroying the
+ * object, which frees the registration for a later service.
  */
 #include "audio/AudioManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/binding/RecordBuilder.h"
 #include "platform/core/Debug.h"
@@ -20,42 +26,74 @@
 // A service whose object is already on its way out no longer counts as registered.
 bool IsLive(const AudioManager* service) { return service && !service->gameObject().IsDestroyRequested(); }
 
+// The first match wins when names repeat; null when there is none. Takes a const list or not, and
+// the pointer it gives follows suit.
+template <class Sounds>
+auto* FindEntry(Sounds& sounds, const std::string& name) {
+    const auto it = std::find_if(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; });
+    return it == sounds.end() ? nullptr : &*it;
+}
+
+// Makes the entry's source on the service's own object, set up as the entry says.
+void WireSource(AudioManager& service, Sound& s) {
+    auto& source = service.gameObject().AddComponent<engine::AudioSource>();
+    s.source = source;
+    source.clip = s.clip;
+    source.SetVolume(s.volume);
+    source.pitch = s.pitch;
+    source.loop = s.loop;
+    source.playOnAwake = s.playOnAwake;
+}
+
+// The loudest volume stored on the service's entries of one kind, absent when it has none of them.
+// Reads the entries and not their sources, since a fade lowers only the source.
+std::optional<float> LoudestOfKind(const AudioManager& service, bool isMusic) {
+    std::optional<float> loudest;
+    for (const Sound& s : service.sounds)
+        if (s.isMusic == isMusic) loudest = std::max(loudest.value_or(s.volume), s.volume);
+    return loudest;
+}
+
+// Gives the service a copy of each offered entry whose name it does not know yet. A copy comes in
+// no louder than the entries of its kind already there, so muted music stays muted.
+void AdoptMissing(AudioManager& service, const std::vector<Sound>& offered) {
+    // Read before anything is added, so that one adopted entry does not hold down the next.
+    const std::optional<float> musicLimit = LoudestOfKind(service, true);
+    const std::optional<float> soundLimit = LoudestOfKind(service, false);
+    for (const Sound& entry : offered) {
+        if (FindEntry(service.sounds, entry.name)) continue;
+        Sound adopted = entry;
+        const std::optional<float>& limit = adopted.isMusic ? musicLimit : soundLimit;
+        if (limit) adopted.volume = std::min(adopted.volume, *limit);
+        // Replaces the copied source reference, which leads to the object that is going away.
+        WireSource(service, adopted);
+        service.sounds.push_back(std::move(adopted));
+    }
+}
+
 }  // namespace
 
-// While a live service is registered, a newcomer requests its own destruction. One already marked
-// for destruction does not count, so a newcomer can take over before the old object is gone.
+// While a live service is registered, a newcomer hands it the entries it lacks and requests its own
+// destruction. One already marked for destruction does not count, so a newcomer can take over
+// before the old object is gone.
 void AudioManager::Awake() {
-    if (!IsLive(instance.get()))
+    if (!IsLive(instance.get())) {
         instance = this;
-    else
+    } else {
+        AdoptMissing(*instance.get(), sounds);
         engine().Destroy(gameObject());
+    }
     engine().DontDestroyOnLoad(gameObject());
-    for (Sound& s : sounds) {
-        auto& source = gameObject().AddComponent<engine::AudioSource>();
-        s.source = source;
-        source.clip = s.clip;
-        source.SetVolume(s.volume);
-        source.pitch = s.pitch;
-        source.loop = s.loop;
-        source.playOnAwake = s.playOnAwake;
-    }
+    for (Sound& s : sounds) WireSource(*this, s);
 }
 
 void AudioManager::Start() { PlayClip("MainTheme", true); }
 
 // The first match wins when names repeat. The pointer goes into the vector, so it must not be kept
-// across a change to sounds.
-Sound* AudioManager::Find(const std::string& name) {
-    for (Sound& s : sounds)
-        if (s.name == name) return &s;
-    return nullptr;
-}
-
-const Sound* AudioManager::Find(const std::string& name) const {
-    for (const Sound& s : sounds)
-        if (s.name == name) return &s;
-    return nullptr;
-}
+// across a change to sounds; a newcomer's Awake makes one when it brings names not known here.
+Sound* AudioManager::Find(const std::string& name) { return FindEntry(sounds, name); }
+
+const Sound* AudioManager::Find(const std::string& name) const { return FindEntry(sounds, name); }
 
 void AudioManager::WarnNotFound(const std::string& name) const {
     engine::Debug::LogWarning("The sound: " + name + " cannot be found!");
@@ -124,6 +162,8 @@
 engine::Sequence AudioManager::FadeOutMusic(std::string name) {
     const Sound* s = Find(name);
     if (!s) co_return;
+    // Copied out before the first wait: entries adopted meanwhile may move the list that s points
+    // into, while this reference leads to the component itself.
     const engine::Ref<engine::AudioSource> sourceRef = s->source;
     engine::AudioSource* source = sourceRef.get();
     if (!source) co_return;
@@ -143,6 +183,7 @@
 engine::Sequence AudioManager::FadeOutAllMusic() {
     if (sounds.empty()) co_return;
     // Only the first entry is faded; the other sources sit on the same object and go with it.
+    // Adopted entries are appended, so they do not take the first place from the service's own.
     const engine::Ref<engine::AudioSource> sourceRef = sounds[0].source;
     engine::AudioSource* source = sourceRef.get();
     if (!source) co_return;
